A rejected add, allow or set command can leave an empty section behind when the configuration did not have that section yet, and the next save may write it to the operator's file. A rejected command should leave no new section in the document.

Both `appendCommand` and `setVariable` call `addSection` before they know whether the request will succeed. On failure they delete the new command or variable, but not the section that may have been created to hold it. `appendCommand` is meant to leave the document as it was when a line does not parse or does not apply, so the leftover section breaks that promise.

Take a document without a "devices" section and a line that does not parse. `appendCommand` returns 1 today, yet an empty "devices" section stays in memory, and a later save probably writes its header. `setVariable` is more direct, because it calls `save()` even after a failed apply. With no "parameters" section and the unknown variable `Bogus` set to "1", it returns 1, deletes the variable and saves the document with the empty section still in it. With the change, both calls still return 1, but neither section remains, and the save in `setVariable` runs after the section is gone.

In `appendCommand`, parsing does not need the section, so I look it up or create it only once the line has parsed. Applying is different: the command is linked into its section before `apply` runs, and a handler may rely on that, so I keep this order and undo the section afterwards. Checking only whether the section is empty after a failure would be wrong, since it would also delete an empty section that the operator's file already had. I therefore record whether the section existed before `addSection` is called. The element is deleted first, then the section. Deleting a list item unlinks it, as the existing comment on the command says.

In `setVariable`, a section that was just created cannot contain an existing variable, so the section cleanup belongs inside the branch that deletes an added variable. Results, messages and the `saved` flag keep their meaning. Tests should cover a parse failure, an apply failure and a rejected variable on a document without the section, and should also check that an empty section which existed beforehand survives each of them.

@@ -203,17 +203,22 @@
                                     List& results, String& message, bool& saved)
 {
     saved = false;
-    ConfSection* section = addSection(sectionName);
     auto* command = new ConfCommand();
     ConfTokenizer tokenizer(line);
     if (!command->parse(tokenizer, message)) {
         delete command;
         return 1;
     }
+    // A section that exists only for this command must not outlive it if the command fails; one that
+    // was there before stays, even when it is empty.
+    bool sectionAdded = !findSection(sectionName);
+    ConfSection* section = addSection(sectionName);
     section->append(command);
     int32_t result = command->apply(server, message);
     if (result != 0) {
         delete command;     // unlinks it
+        if (sectionAdded)
+            delete section;
         return result;
     }
     command->getResult(results, message);
@@ -230,6 +235,7 @@
         message.assignText(kConfBothQuotesMessage);
         return 1;
     }
+    bool sectionAdded = !findSection("parameters");
     ConfSection* section = addSection("parameters");
     ConfVariable* variable = section->findVariable(name);
     bool added = false;
@@ -243,8 +249,12 @@
         added = true;
     }
     int32_t result = variable->apply(server, message);
-    if (result != 0 && added)
+    if (result != 0 && added) {
         delete variable;
+        // Before the save, so that no empty section reaches the file.
+        if (sectionAdded)
+            delete section;
+    }
     saved = save();
     return result;
 }
